getHersteller spells out the search for a manufacturer number twice and handles a filled map in two separate steps before reading. State the search once and make "the map is filled, so it has the answer" a single decision, with the same results for callers.

getHersteller looks for the number in m_hersteller and returns the record if it is there. If it is not, a second test returns null when the map holds anything at all. Only an empty map gets as far as serve, and the body ends with the same search again, this time with its own null case. The rule behind this is simple: the map is filled in one go, so a non-empty map can answer any number. The present code hides that rule, because the hit and the miss are handled by separate statements and the search is repeated at the end.

I put the search into a local lambda, held, which returns the record or null. The entry test then becomes one question: if the map is not empty, return held(). The leading search can go because a number can only be found in a map that is not empty, so that test already covers every hit. I keep the lambda inside the function rather than adding a private member, since a member would need a declaration in the header for something only this getter uses. The model getters also search their maps twice, but a miss there does not mean the item is absent from the catalogue, so the same shortcut would be wrong for them.

Suppose the map holds manufacturers 1 and 2. For 2, the present code returns from its first search; the new code sees a filled map and held() finds the same record. For 7, the present code misses, sees that the map is not empty and returns null; the new code returns null from held(). With an empty map, both versions go into serve, and the final search gives the record or null, depending on what the table supplied.

The lambda has to search at the moment it is called and must not keep an iterator, because the map is filled between the entry test and the end of the body, and serve may run the body again after a deferred clear. Capturing by reference ensures this. An empty table still leaves the map empty, so each later request reads again, and the comment continues to say so. A test should pin down a known number, an absent number against a filled map without a second read, and a repeated read when the table has no rows.

@@ -437,13 +437,17 @@
 
 const cHersteller* cQK97Cache::getHersteller(int herstellerNr)
 {
-    if (const auto it = m_hersteller.find(herstellerNr); it != m_hersteller.end())
-        return it->second.get();
-    // The map is filled in one go from the whole table, so a number missing from a filled map is
-    // missing from the table. An empty table leaves the map empty, and each later request reads it
-    // again.
+    // Searches the map as it is at the call: the load below fills it, and a deferred clear may
+    // empty it between two runs of the body.
+    const auto held = [&]() -> const cHersteller* {
+        const auto it = m_hersteller.find(herstellerNr);
+        return it == m_hersteller.end() ? nullptr : it->second.get();
+    };
+    // The map is filled in one go from the whole table, so a filled map answers every number, with
+    // null for one the table lacks. An empty table leaves the map empty, and each later request
+    // reads it again.
     if (!m_hersteller.empty())
-        return nullptr;
+        return held();
     return serve([&]() -> const cHersteller* {
         if (m_hersteller.empty()) {
             // Read into a map of its own: a table that fails half-way leaves none of it, so the
@@ -467,8 +471,7 @@
             if (m_hersteller.empty())
                 m_hersteller = std::move(read);
         }
-        const auto it = m_hersteller.find(herstellerNr);
-        return it == m_hersteller.end() ? nullptr : it->second.get();
+        return held();
     });
 }
 
